When the identity service turns a token request away because it is overloaded or rate-limiting, and says in Retry-After how many seconds to wait, the user still gets the generic "please try again" message. Retrying at once probably fails again. The user should be told that the service is busy and roughly how long to wait, for waits of up to an hour. Messages for recognised error codes should stay as they are.

For a response whose status is not a success, request_session looks only at the body. It passes the error code to connect_error_message, or falls back to kGenericFailure when the body cannot be read as an error answer. The response headers are ignored. A 429 or 503 often comes from a proxy or rate limiter in front of the service, so its body probably carries no error code we know. The user is then told to try again, with no hint that doing so immediately is pointless, although the answer may state the wait.

I want a small helper that turns such a response into a message, or into nothing when it has no usable wait. It applies to 429 and 503 only, because those are the statuses where Retry-After means "come back later"; on a redirect the same header means something else. The error code keeps priority: if the body yields a specific message, such as the one for an expired link, that message is more useful than a waiting time. So the helper is consulted only when the message would otherwise be kGenericFailure. Comparing with that text covers an unreadable body, a missing code and an unknown code in one condition, without changing connect_error_message, which is declared for other files and knows nothing of headers.

Sleeping and repeating the request here would be the other approach. I reject it because the call blocks a worker, and an authorization code is short-lived and may already have been used up. Telling the user is enough. I round the wait up to whole minutes, so the text never suggests a time that is too early.

The header is outside input, so I parse it strictly with std::from_chars into an unsigned integer and require that all of the trimmed text is consumed. A negative number, trailing text, an overflowing number and the date form of Retry-After all leave the generic message in place. Supporting dates would need a date parser and a trustworthy local clock, which is too much for this hint. Zero also keeps the generic message, since "please try again" is then already right. A wait above 3600 seconds does too, because a count of many minutes is little help and may simply be a misconfigured value. Only the computed minutes reach the user, not the header's own text.

Take a 429 with an empty body and Retry-After of 90. Today the result is kGenericFailure; afterwards it is "The sign-in service is busy. Please try again in 2 minutes." With a value of 30 the text ends in "a minute". A test should pin both, along with the bounds: 3600 gives 60 minutes, while 3601 and 0 give the generic message. It should also check that a 429 whose body says "code_expired" keeps that code's message, that a 500 with Retry-After stays generic, and that a 503 without the header does as well.

@@ -6,6 +6,9 @@
  * announced only after the credential store has accepted the session.
  */
 #include "mirravel_id/token_exchange.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "mirravel_id/auth_result.h"
 #include "mirravel_id/pending_login.h"
@@ -21,8 +24,27 @@
 constexpr const char* kUnreadableSession = "Mirravel ID returned an unreadable sign-in response.";
 constexpr const char* kGenericFailure = "Mirravel ID could not complete sign-in. Please try again.";
 constexpr std::size_t kLongestReportedMessage = 240;
+constexpr std::uint64_t kLongestReportedWait = 3600;  // seconds
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// The message for a busy service (429 or 503) that names its wait in Retry-After; none for any other
+// answer. Only the form in whole seconds is read, not the date form. The wait is rounded up to
+// minutes, so the user is never sent back too early.
+std::optional<std::string> busy_message(const platform::http::Response& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const auto header = response.header("Retry-After");
+  if (!header) return std::nullopt;
+  const std::string_view text = trim_white_space(*header);
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), text_end, seconds);
+  if (fault != std::errc{} || stop != text_end) return std::nullopt;
+  if (seconds == 0 || seconds > kLongestReportedWait) return std::nullopt;
+  const std::uint64_t minutes = (seconds + 59) / 60;
+  const std::string wait = minutes == 1 ? "a minute" : std::to_string(minutes) + " minutes";
+  return "The sign-in service is busy. Please try again in " + wait + ".";
+}
 
 Json token_request_body(std::string_view code, std::string_view verifier) {
   Json body = Json::object();
@@ -91,6 +113,10 @@
     // A body that cannot be read as an error answer gives the generic message; the service's own
     // text is not shown to the user.
     std::string message = code_of_error ? connect_error_message(*code_of_error) : kGenericFailure;
+    // A known error code says more than a wait does, so the wait replaces the generic message only.
+    if (message == kGenericFailure) {
+      if (auto busy = busy_message(response)) message = *busy;
+    }
     return error(take_chars(message, kLongestReportedMessage));
   }
   auto answer = read_token_response(response.body);
